When a listener raises in the middle of a change that touches several rows, the row store stops where it is. A delete can leave some details deleted and their parent alive. A cancelled or undone insert can stay in its list with no log entry behind it, and a merge can leave some deleted rows behind. Once deleting, discarding a pending row, undoing, cancelling or merging has changed a row, it should be carried through for the remaining rows. The first failure should then be raised to the caller. A delete whose very first notice fails should still change nothing.

The store announces changes through Notify, which calls every listener, remembers the first exception and rethrows it once all of them have heard. That is right for one notice. The trouble is the code around it: a delete, an undo, a cancel and a merge each send many notices, and the exception from any one of them leaves the loop that sends them.

Remove shows the cause most plainly. It sends RowFreeing for each row of a tree and only afterwards sets Status to usDeleted, sets Vanished and adds the row to vanished_. If a listener raises on the first row, the rows below are never announced and the top row is never marked. Delete and DiscardPending both call Purge before Remove, so by then the log entries are gone. An inserted row then stays in its list as usInserted with nothing in the log that could undo it.

DeleteTree has the same weakness spread over several rows. Take a saved parent with two saved details, d1 and d2, and a listener that raises in RowChanged for d2. The list is walked from its end, so d2 comes first. Today d2 is logged and marked usDeleted, then the exception leaves the recursion: the log gains one entry, while d1 and the parent remain usUnmodified. The user asked for one deletion and got a third of it.

CancelUpdates is similar. Suppose the log holds a modify of A, an insert of B and an insert of C, and RowFreeing fails for C. PopLast has already taken C's entry off, Undo raises, and the loop ends. C is still in its list, and the entries for A and B are still in the log. UndoLastChange can break off inside a group in the same way. In MergeChangeLog a failure in the loop over gone skips the deleted rows that come after it, and the log has probably been cleared by then, so no later undo reaches them.

There are two ways to make these operations whole: roll back or carry on. Rolling back is a poor fit, because the listeners have already been told about the rows handled so far and there is no notice that takes a RowFreeing back. Carrying on needs nothing new from them. Every remaining row gets its notices in the usual order, the rows and the log agree at the end, and the caller still receives the exception. It also matches what Notify already does for a single notice.

I want this rule in one small place rather than as a try block in every loop. A helper class, TFirstFailure, runs a step, keeps the first exception and raises it on request. The private methods keep their signatures, so the class can live in the unnamed namespace and the header stays as it is. The file uses std::exception_ptr directly from then on, so it includes the standard exception header itself.

With that, Remove guards each RowFreeing separately, still erases the internally calculated values and still walks the rows below. It raises only after the row is marked and queued. Its callers can then rely on a simple fact: if Remove raises a listener's failure, the row has vanished all the same. Undo of an insert inherits this, so UndoLastChange and CancelUpdates only have to keep their loops going around Undo.

A plain delete needs more care. Today, if RowChanging fails for a single saved row, the exception arrives before Log and before the status changes, so the row is not deleted. I want to keep that, because a caller may well depend on it. So DeleteTree remembers whether it has changed anything. Until it has, a failing RowChanging leaves the method at once with nothing changed. After that, the failure is kept and the delete proceeds. For the parent with d1 and d2, a RowChanging failure on d2 therefore deletes none of the three rows, while a RowChanged failure on d2 gives three entries in one group, three rows marked usDeleted, and then the exception. One undo brings all three back.

That flag has to span the whole tree, and so does the kept exception. With the recursive form I would have to pass both down through a signature declared in the header, or let each level raise and each parent catch. It is simpler to work out the order first and then run one flat loop. DeleteOrder collects the rows with a stack, parents before children, and reverses the result. For one detail list holding d1 and d2 the stack yields parent, d1, d2, and the reversed order is d2, d1, parent, which is the order of today's recursion. Log entries and notices therefore keep their sequence.

The collection keeps the other rules of the recursion. A child that is already usDeleted is left out, so it keeps its older group. An inserted child is taken as one item without descending into it, because Purge and Remove handle its whole tree. The loop reads the status again when it reaches a row, as the recursion does now, in case a listener has dropped that row in the meantime. I considered sending every RowChanging before the first change, which would allow a refusal at any point. But that would separate each RowChanging from its RowChanged, and a cursor probably keeps something between the two.

Sweeping needs a decision as well. After a failure, the listener that raised may not have let go of the row it was told about, and the caller is unwinding with row pointers in hand. Today the exception skips the Sweep call, and I keep it that way: the sweep runs only when no failure was kept. The vanished rows wait in memory for a later sweep, which is already normal whenever Sweep(true) finds too few of them. CompactLog is different, since it touches the log and the rows' LastLog but frees no row, so Delete and DiscardPending run it either way.

The notice that opens an undo or a cancel stays outside this scheme. Touch runs before any entry is taken back, so a failure there leaves the entries where they are. That is a clean refusal and needs no change.

In the cancel example, the new code removes C, keeps the exception, removes B, restores A, empties the log and only then raises. If B's notice fails too, the caller still sees C's exception, because the first one is kept. The visible difference for a caller is that the work is done when the exception arrives, so calling CancelUpdates again after catching it finds an empty log.

Tests should use a listener that raises on a chosen notice and a second one that records what it hears. For a delete with two details they should pin down both cases: failure on the first RowChanging with ChangeCount still 0, and failure on the first RowChanged with ChangeCount 3 and a single undo restoring all rows. They should also cover a cancel with two inserts where the later one fails, a merge with two deleted rows, and a discarded pending row that ends up Vanished. In each of them the recording listener should receive the full sequence, and the exception raised should be the first one.

@@ -4,12 +4,15 @@
  * Check follow it, and Get reads a cell back through it. Rows stay ordered in their list by an
  * ascending Seq, and edits append to one log whose entries are chained per row. Dropping an
  * unsaved row takes three steps: Purge kills its log entries, Remove tells the listeners and marks
- * it vanished, and Sweep frees it later, so row pointers stay usable in between.
+ * it vanished, and Sweep frees it later, so row pointers stay usable in between. Once a change of
+ * several rows has begun, a failing listener does not stop it: the change is carried through and
+ * the first failure is raised at its end.
  */
 #include "platform/db/RecordStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/rtl/Exceptions.h"
@@ -407,6 +410,53 @@
 
 namespace {
 
+// Keeps the first failure of a change made in several steps. Such a change goes on after a step
+// has failed and raises the failure at its end, when the rows and the log agree again.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Any() const { return error_ != nullptr; }
+  // Raises the failure kept; does nothing when there is none.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The rows that deleting a saved row has to deal with, in the order they are taken: the rows below
+// come before the row itself, and each list is taken from its end. Rows deleted earlier are left
+// out. An inserted row stands for its whole tree, since the rows below vanish with it.
+std::vector<TRowNode*> DeleteOrder(TRowNode* row) {
+  std::vector<TRowNode*> order;
+  std::vector<TRowNode*> stack{row};
+  while (!stack.empty()) {
+    TRowNode* r = stack.back();
+    stack.pop_back();
+    order.push_back(r);
+    if (r->Status == usInserted) continue;
+    for (std::uint32_t k = 0; k < r->Layout->NestedCount; ++k) {
+      const TRowList& list = r->Details[k];
+      for (std::size_t i = list.size(); i-- > 0;) {
+        TRowNode* child = list[i].get();
+        if (child->Status != usDeleted) stack.push_back(child);
+      }
+    }
+  }
+  // The stack gives parents before their children and siblings back to front: with details d1 and
+  // d2 the order so far is parent, d1, d2, and d2, d1, parent is wanted.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // The gap between neighbouring rows' Seq: rows inserted between two rows
 // halve it, and a list without a gap is numbered again.
 constexpr std::uint64_t kSeqStep = std::uint64_t(1) << 32;
@@ -556,11 +606,15 @@
 }
 
 void TRowStore::DiscardPending(TRowNode* row) {
+  TFirstFailure failure;
   // The pending row has no entry itself, but rows entered under it may have some.
   Purge(row);
-  Remove(row);
+  failure.Run([&] { Remove(row); });
   CompactLog();
-  Sweep(true);
+  // After a failure the rows stay in memory until a later sweep, as the listener that failed may
+  // still refer to them.
+  if (!failure.Any()) Sweep(true);
+  failure.Raise();
 }
 
 void TRowStore::Modify(TRowNode* row, TRowValues data) {
@@ -580,43 +634,51 @@
 
 // Deletes the rows below first and then the row, all under one group, so that one undo restores
 // the tree, parent before children. The rows remain in their lists with their values, marked
-// usDeleted.
+// usDeleted; inserted rows below vanish instead. A listener that fails before anything is changed
+// stops the delete. A later failure is raised once the whole tree is deleted.
 void TRowStore::DeleteTree(TRowNode* row, std::uint32_t group) {
-  for (std::uint32_t k = 0; k < row->Layout->NestedCount; ++k) {
-    TRowList& list = row->Details[k];
-    for (std::size_t i = list.size(); i-- > 0;) {
-      TRowNode* child = list[i].get();
-      // A child deleted earlier keeps its older group, so undoing the parent's delete does not
-      // bring it back.
-      if (child->Status == usDeleted) continue;
-      if (child->Status == usInserted) {
-        Purge(child);
-        // Remove leaves the list itself unchanged, so the index loop can go on.
-        Remove(child);
-      } else {
-        DeleteTree(child, group);
-      }
-    }
-  }
-  Notify([row](TRowListener* l) { l->RowChanging(row); });
-  Log({row, TOp::Delete, row->Status, {}, group});
-  row->Status = usDeleted;
-  Notify([row](TRowListener* l) { l->RowChanged(row); });
+  TFirstFailure failure;
+  bool begun = false;
+  for (TRowNode* r : DeleteOrder(row)) {
+    // A row deleted earlier keeps its older group, so undoing the parent's delete does not bring
+    // it back. The order leaves such rows out, but a listener may have dropped one since.
+    if (r->Status == usDeleted) continue;
+    if (r->Status == usInserted) {
+      begun = true;
+      Purge(r);
+      // Remove frees nothing, so the pointers still to come stay usable.
+      failure.Run([&] { Remove(r); });
+      continue;
+    }
+    auto changing = [&] { Notify([r](TRowListener* l) { l->RowChanging(r); }); };
+    if (begun)
+      failure.Run(changing);
+    else
+      changing();
+    Log({r, TOp::Delete, r->Status, {}, group});
+    r->Status = usDeleted;
+    begun = true;
+    failure.Run([&] { Notify([r](TRowListener* l) { l->RowChanged(r); }); });
+  }
+  failure.Raise();
 }
 
 void TRowStore::Delete(TRowNode* row) {
   if (row->Status == usDeleted) return;
+  TFirstFailure failure;
   if (row->Status == usInserted) {
     // Inserted and deleted before a save: nothing to send.
     Purge(row);
-    Remove(row);
+    failure.Run([&] { Remove(row); });
   } else {
-    DeleteTree(row, ++group_);
+    failure.Run([&] { DeleteTree(row, ++group_); });
   }
   // Both wait until the whole tree is done, because entry positions and row pointers are in use
-  // until then.
+  // until then. After a failure the vanished rows are left to a later sweep, as the listener that
+  // failed may still refer to them.
   CompactLog();
-  Sweep(true);
+  if (!failure.Any()) Sweep(true);
+  failure.Raise();
 }
 
 // Drops the log entries of a row and of the rows below it. An entry is emptied in place rather
@@ -644,13 +706,15 @@
 
 // Announces the row and those below it while their memory still exists, but frees nothing. Just
 // the top row is marked Vanished, as the others go with its lists. Live log entries for these rows
-// must be gone beforehand.
+// must be gone beforehand. A listener's failure is raised last, when every row is announced and the
+// top row has vanished, so a caller that catches it finds the removal done.
 void TRowStore::Remove(TRowNode* row) {
+  TFirstFailure failure;
   std::vector<TRowNode*> stack{row};
   while (!stack.empty()) {
     TRowNode* r = stack.back();
     stack.pop_back();
-    Notify([r](TRowListener* l) { l->RowFreeing(r); });
+    failure.Run([&] { Notify([r](TRowListener* l) { l->RowFreeing(r); }); });
     // The cache is keyed by address, so an entry left behind could be taken up by a new row at the
     // same place.
     internalCalc_.erase(r);
@@ -660,6 +724,7 @@
   row->Status = usDeleted;
   row->Vanished = true;
   vanished_.push_back(row);
+  failure.Raise();
 }
 
 // Frees vanished rows. With whenMany it waits until the number is worth a pass over the lists;
@@ -726,25 +791,31 @@
   if (log_.empty()) return false;
   Touch();
   std::uint32_t group = log_.back().Group;
+  TFirstFailure failure;
   // Takes back one user step: deleting a row with two saved details logged three entries of one
-  // group, and all three are undone here. Dropped entries in between are popped as well.
+  // group, and all three are undone here. Dropped entries in between are popped as well. A failing
+  // listener does not split the step.
   while (!log_.empty() && (log_.back().Row == nullptr || log_.back().Group == group)) {
     TChange c;
-    if (PopLast(c)) Undo(c);
-  }
-  Sweep(true);
+    if (PopLast(c)) failure.Run([&] { Undo(c); });
+  }
+  if (!failure.Any()) Sweep(true);
+  failure.Raise();
   return true;
 }
 
 void TRowStore::CancelUpdates() {
   Touch();
+  TFirstFailure failure;
   // Going backwards through the whole log undoes later changes before those they build on, and
-  // leaves both counters at zero.
+  // leaves both counters at zero. An entry is off the log before it is undone, so the loop ends
+  // even when a listener fails each time.
   while (!log_.empty()) {
     TChange c;
-    if (PopLast(c)) Undo(c);
-  }
-  Sweep();
+    if (PopLast(c)) failure.Run([&] { Undo(c); });
+  }
+  if (!failure.Any()) Sweep();
+  failure.Raise();
 }
 
 // Follows the row's own chain and leaves the entries of unrelated rows in place, so a change can
@@ -793,8 +864,12 @@
     for (TRowNode* p = r->Parent; p && !underGone; p = p->Parent) underGone = deleted.count(p) != 0;
     if (!underGone) gone.push_back(const_cast<TRowNode*>(r));
   }
-  for (TRowNode* r : gone) Remove(r);
-  Sweep();
+  // All of them have to vanish here, whatever a listener raises: no log entry leads back to a
+  // deleted row that is passed over.
+  TFirstFailure failure;
+  for (TRowNode* r : gone) failure.Run([&] { Remove(r); });
+  if (!failure.Any()) Sweep();
+  failure.Raise();
 }
 
 std::vector<Variant>& TRowStore::InternalCalc(const TRowNode* row, std::size_t count) {
